The exactness analysis always walks both axes of the plan to the end, even when an early weight already shows that nothing can be exact. Ratios such as 10/3 are ordinary, and for them all that work only confirms `ExactType::None`. Make the analysis give up as soon as the weights or interpolation values seen so far rule out an exact double, and leave the rows alone once the columns have settled the matter. `AnalyseAreaExactness` must answer as it does today. `ColumnSpan` and `RowSpan` may report -1 bits for an axis given up on.

The analysis answers one question per plan: whether every accumulated sum fits the significand of a float or a double. `ColumnSpan` and `RowSpan` each collect the fraction bits of the weights, the largest total of one line, and the bits and spread of the interpolation values. `CombineSpans` then adds these up and compares them with 24 and 53 digits. Nothing is compared before that point, so the loops have no way to know that the answer is already settled.

That hurts most where the analysis is least useful. Take a line whose widths are 1, 1, 1 and the double nearest 1/3. That last double needs 54 fraction bits, which is more than 53 on its own. Today `ColumnSpan` records 54 in `weightBits`, visits every remaining segment, and then walks the interpolation positions. `AnalyseAreaExactness` calls `RowSpan` as well, and only then does `FitsIn(kDoubleDigits)` say no.

A sentinel for this situation exists already: -1 means that a value is no short binary fraction. Even so, it does not stop anything. `CubicSpan::Add`, `LinearSpan::Add` and `MaxFraction` all keep -1 once they have it, but the loops around them carry on. The same folding rule is also spelled out three times, and `Budget` has a fourth way of remembering it in its `possible` flag. I want one rule for folding, and one check that both the weights and the values use.

The delicate part is proving that one axis can reject the plan alone. For the weights, the final test uses 255 times the product of both totals, plus the fraction bits of both axes. The other axis may have a total below 1 when the image is enlarged, which lowers the magnitude, so I cannot simply ignore it. However, that total is a sum of absolute weights, each a multiple of 2 to the minus its own fraction bits. If any weight is nonzero, the total is therefore at least one such step, and the digits saved in the magnitude are paid back in the fraction.

So the digits of the full sum are never fewer than `MagnitudeBits(255 * total)` plus the fraction bits of the one axis. If that exceeds 53, no span of the other axis can rescue the plan. The argument needs the other axis to have a nonzero total, which any plan that produces output should have. An axis made up only of zero weights would integrate nothing, so I do not treat it as a case to preserve.

Stopping in the middle of a walk is safe for a second reason: everything tracked only grows. The fraction bits are a maximum, the line total adds absolute values, and the spread is a maximum too. A prefix that already outgrows a double therefore cannot be followed by anything that brings it back under the limit. The early check is one-sided, and `CombineSpans` still has the last word on any axis that is walked to the end.

The interpolation values need two forms of the check, because `CombineSpans` treats the two filters differently. In the linear case the value bits are added to the weight bits, and the spread multiplies the magnitude, so `LinearSpan` has to know the total and the bits of its own axis. In the cubic case the final test includes the partial sums alone, as `MagnitudeBits(255 * spread)` plus the value bits, for each axis. `CubicSpan` can therefore decide from its own fields. I leave the combined row weight and cubic value bits to the final test, since an early check is allowed to miss a rejection.

One trap is the -1 in the linear check. Adding the axis bits to a fraction of -1 would give a small, plausible number, so `LinearSpan::Add` has to test `fraction >= 0` before it forms the sum. The cubic check passes its fraction straight to the shared helper, which treats any negative fraction as too long.

For the weights I run the check only when the fraction bits increase. In a plan of short fractions that happens a handful of times, so the plans that do qualify pay almost nothing for it. For an ordinary ratio, the first long weight is exactly the one that raises the bits, and its line total is already included at that moment. A total that grows later without new bits may slip past, but `CombineSpans` sees the final total anyway.

The values are checked at each position that is not a recent repeat, so `MagnitudeBits` now runs inside a walk. At present it counts up from zero with one `std::ldexp` per step. `std::frexp` gives the same number directly, because it writes the bound as a fraction in [0.5, 1) times a power of two, and that exponent is the smallest one whose power exceeds the bound. Clamping at zero keeps the present answer for bounds below 1, and for a bound of 0 both forms give 0.

Working through the example with the new check, the fourth width brings the total to about 3.33, and 255 times that is about 850, which needs 10 bits. With 54 fraction bits that makes 64, so `ColumnSpan` returns at that segment and `AnalyseAreaExactness` returns `ExactType::None` without calling `RowSpan`. For widths 1, 1 and 0.5 the total is 2.5, the magnitude 637.5 also needs 10 bits, and one fraction bit makes 11. That walk continues, and the span holds the same `weightBits` of 1 and `largestTotal` of 2.5 as it does today.

An axis that gives up needs a clear result. I prefer a fixed span with -1 in both bit fields to a half-filled one, because a partial total that looks genuine invites misuse, and -1 already has the meaning of no short fraction. `CombineSpans` can then reject either span at the top, which makes the `possible` flag and the separate cubic test unnecessary. This is the one difference that a direct caller of `ColumnSpan` or `RowSpan` can notice. The integer setups pass both spans to `CombineSpans` and act on `ExactType::None`, so they should be unaffected.

I considered checking only a fixed threshold, such as more than 53 fraction bits. It would be simpler, but it misses many ordinary ratios: a width a little above 3 has at most 51 fraction bits and would pass, although the byte it multiplies already pushes the sum past 53 digits. Sharing a stop flag between the two axes is the other option, but the spans may be worked out on two threads, and I do not want them to depend on each other. Only the sequential `AnalyseAreaExactness` uses the column result to skip the rows.

Tests should pin down that the answers do not move: halves and quarters in both directions, an enlargement whose totals are below 1, and thirds on only one axis at a time, for both filters. The enlargement matters most, because that is where an early check that forgot about the other axis would reject too much. A case with thirds only in the rows is also worthwhile, since the columns then finish normally and `RowSpan` has to reach the rejection by itself.

@@ -14,9 +14,9 @@
 
 // Bits of the integer part: bound < 2^result.
 int MagnitudeBits(long double bound) {
-  int bits = 0;
-  while (std::ldexp(1.0L, bits) <= bound) ++bits;
-  return bits;
+  int exponent = 0;
+  std::frexp(bound, &exponent);
+  return std::max(exponent, 0);
 }
 
 int SignificantBits(double x) {
@@ -25,6 +25,20 @@
   const auto digits = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(x), &exponent), kDoubleDigits));
   return kDoubleDigits - std::countr_zero(digits);
 }
+
+int MaxFraction(int a, int b) { return (a < 0 || b < 0) ? -1 : std::max(a, b); }
+
+// Is a sum that reaches `largest` in steps of 2^-fraction too long even for
+// a double? It always is when fraction is -1.
+bool OutgrowsDouble(long double largest, int fraction) {
+  return fraction < 0 || MagnitudeBits(largest) + fraction > kDoubleDigits;
+}
+
+// What an axis reports once it rules out every exact form by itself,
+// whatever the other axis holds.
+constexpr AxisSpan kNeverExact{-1, 0, -1, 1};
+
+bool RulesOutExact(const AxisSpan& span) { return span.weightBits < 0 || span.valueBits < 0; }
 
 // Fraction bits and the largest |w0|+|w1|+|w2|+|w3| of a set of cubic
 // weight quadruples; fraction -1 when one is not a double.
@@ -32,30 +46,29 @@
   int fraction = 0;
   long double spread = 0;
   RepeatedFractionBits bits[4];
-  void Add(const CubicWeights& w) {
+  // False once the cubic's own partial sums outgrow a double.
+  bool Add(const CubicWeights& w) {
     int k = 0;
-    for (long double v : {w.near0, w.near1, w.far2, w.far0}) {
-      const int f = bits[k++](v);
-      fraction = (f < 0 || fraction < 0) ? -1 : std::max(fraction, f);
-    }
+    for (long double v : {w.near0, w.near1, w.far2, w.far0}) fraction = MaxFraction(fraction, bits[k++](v));
     spread = std::max(spread, std::fabs(w.near0) + std::fabs(w.near1) + std::fabs(w.far2) + std::fabs(w.far0));
+    return !OutgrowsDouble(255 * spread, fraction);
   }
 };
 
 // Fraction bits of a set of values and of one minus each, and the largest
 // |1 - v| + |v| (how far a two-point interpolation can reach past its ends).
 struct LinearSpan {
+  long double axisTotal;  // largest line total of the axis's widths (heights)
+  int axisBits;           // and their fraction bits
   int fraction = 0;
   long double spread = 1;
-  RecentValues<double, bool> recent;  // positions repeat every few pixels
-  void Add(double v) {
-    if (recent.Find(v)) return;
-    recent.Remember(v, true);
-    for (long double u : {static_cast<long double>(v), 1 - static_cast<long double>(v)}) {
-      const int f = FractionBits(u);
-      fraction = (f < 0 || fraction < 0) ? -1 : std::max(fraction, f);
-    }
-    spread = std::max(spread, std::fabs(1 - static_cast<long double>(v)) + std::fabs(static_cast<long double>(v)));
+  // False once the values times those weights outgrow a double.
+  bool Add(double v) {
+    const long double ahead = v;
+    const long double behind = 1 - ahead;
+    fraction = MaxFraction(fraction, MaxFraction(FractionBits(ahead), FractionBits(behind)));
+    spread = std::max(spread, std::fabs(behind) + std::fabs(ahead));
+    return fraction >= 0 && !OutgrowsDouble(255 * spread * axisTotal, axisBits + fraction);
   }
 };
 
@@ -63,114 +76,113 @@
   int fraction = 0;         // of every accumulated sum
   long double largest = 0;  // magnitude any sum can reach
   int extraDigits = 0;      // needed beyond those by the cubic's partial sums
-  bool possible = true;
-
-  void AddFraction(int f) {
-    if (f < 0) possible = false;
-    fraction += std::max(f, 0);
-  }
-  bool FitsIn(int digits) const {
-    return possible && MagnitudeBits(largest) + fraction <= digits && extraDigits <= digits;
-  }
-};
-
-int MaxFraction(int a, int b) { return (a < 0 || b < 0) ? -1 : std::max(a, b); }
-
-// Adds one weight of a line; lines come in order, each finished by the
-// next one's first weight or by Largest().
-class LineTotals {
+
+  bool FitsIn(int digits) const { return MagnitudeBits(largest) + fraction <= digits && extraDigits <= digits; }
+};
+
+// The widths (heights) along one axis: their fraction bits and the largest
+// total of one line.
+class AxisWeights {
  public:
-  void Add(int line, long double weight) {
+  // Adds one weight of a line; lines come in order, each finished by the
+  // next one's first weight or by Largest(). False once the sums outgrow a
+  // double. The other axis cannot win those digits back: its total is at
+  // least one step of its own fraction. Looked at only when the fraction
+  // grows; CombineSpans checks the final totals.
+  bool Add(int line, double weight) {
     if (line != line_) {
       largest_ = std::max(largest_, total_);
       total_ = 0;
       line_ = line;
     }
     total_ += std::fabs(weight);
-  }
+    const int f = MaxFraction(fraction_, FractionBits(weight));
+    if (f == fraction_) return true;
+    fraction_ = f;
+    return !OutgrowsDouble(255 * Largest(), fraction_);
+  }
+  int Fraction() const { return fraction_; }
   long double Largest() const { return std::max(largest_, total_); }
 
  private:
   int line_ = -1;
+  int fraction_ = 0;
   long double total_ = 0, largest_ = 0;
 };
 
-// The interpolation weights along one axis: the positions where it
-// interpolates linearly, or the cubic's weights.
+// Adds the interpolation values along one axis to its span; false once they
+// rule out every exact form. What is added depends on the position alone,
+// so a position seen just before adds nothing new.
+template <typename Entry, typename Value, typename Values>
+bool AddValues(const std::vector<Entry>& entries, double Entry::*position, Value Entry::*value, Values values,
+               AxisSpan& span) {
+  RecentValues<double, bool> positions;  // they repeat every few pixels
+  for (const Entry& e : entries) {
+    if (positions.Find(e.*position)) continue;
+    positions.Remember(e.*position, true);
+    if (!values.Add(e.*value)) return false;
+  }
+  span.valueBits = values.fraction;
+  span.spread = values.spread;
+  return true;
+}
+
+// The span of one axis from its weights and its interpolation: the
+// positions where it interpolates linearly, or the cubic's weights.
 template <typename Entry>
-void AddValues(const AreaPlan& plan, bool bicubic, bool interpolates, const std::vector<Entry>& entries,
-               double Entry::*position, CubicWeights Entry::*cubic, AxisSpan& span) {
+AxisSpan SpanOf(const AreaPlan& plan, bool bicubic, bool interpolates, const std::vector<Entry>& entries,
+                double Entry::*position, CubicWeights Entry::*cubic, const AxisWeights& weights) {
+  AxisSpan span;
+  span.weightBits = weights.Fraction();
+  span.largestTotal = weights.Largest();
+  bool possible = true;
   if (!bicubic) {
-    if (!interpolates) return;
-    LinearSpan values;
-    for (const Entry& e : entries) values.Add(e.*position);
-    span.valueBits = values.fraction;
-    span.spread = values.spread;
+    const LinearSpan values{span.largestTotal, span.weightBits};
+    if (interpolates) possible = AddValues(entries, position, position, values, span);
   } else if (plan.mode != AreaMode::AverageOnly) {
-    // The weights are the cubic's at the position, so a position seen just
-    // before adds nothing new.
-    CubicSpan values;
-    RecentValues<double, bool> positions;
-    for (const Entry& e : entries) {
-      if (positions.Find(e.*position)) continue;
-      positions.Remember(e.*position, true);
-      values.Add(e.*cubic);
-    }
-    span.valueBits = values.fraction;
-    span.spread = values.spread;
-  }
+    possible = AddValues(entries, position, cubic, CubicSpan{}, span);
+  }
+  return possible ? span : kNeverExact;
 }
 
 }  // namespace
 
 AxisSpan ColumnSpan(const AreaPlan& plan, bool bicubic) {
-  AxisSpan span;
-  RepeatedFractionBits widthFraction;
-  LineTotals totals;
+  AxisWeights widths;
   for (const HorizontalSegment& seg : plan.segments) {
-    span.weightBits = MaxFraction(span.weightBits, widthFraction(seg.width));
-    totals.Add(seg.column, seg.width);
-  }
-  span.largestTotal = totals.Largest();
-  AddValues(plan, bicubic, plan.mode == AreaMode::Both || plan.mode == AreaMode::Horizontal, plan.segments,
-            &HorizontalSegment::L, &HorizontalSegment::across, span);
-  return span;
+    if (!widths.Add(seg.column, seg.width)) return kNeverExact;
+  }
+  const bool interpolates = plan.mode == AreaMode::Both || plan.mode == AreaMode::Horizontal;
+  return SpanOf(plan, bicubic, interpolates, plan.segments, &HorizontalSegment::L, &HorizontalSegment::across, widths);
 }
 
 AxisSpan RowSpan(const AreaPlan& plan, bool bicubic) {
-  AxisSpan span;
-  RepeatedFractionBits heightFraction;
-  LineTotals totals;
+  AxisWeights heights;
   for (int y = 0; y < plan.dh; ++y) {
     for (int s = plan.firstStep[size_t(y)]; s < plan.firstStep[size_t(y) + 1]; ++s) {
-      span.weightBits = MaxFraction(span.weightBits, heightFraction(plan.steps[size_t(s)].I));
-      totals.Add(y, plan.steps[size_t(s)].I);
+      if (!heights.Add(y, plan.steps[size_t(s)].I)) return kNeverExact;
     }
   }
-  span.largestTotal = totals.Largest();
-  AddValues(plan, bicubic, plan.mode == AreaMode::Both || plan.mode == AreaMode::Vertical, plan.steps, &VerticalStep::G,
-            &VerticalStep::down, span);
-  return span;
+  const bool interpolates = plan.mode == AreaMode::Both || plan.mode == AreaMode::Vertical;
+  return SpanOf(plan, bicubic, interpolates, plan.steps, &VerticalStep::G, &VerticalStep::down, heights);
 }
 
 AreaExactness CombineSpans(const AreaPlan& plan, bool bicubic, double factor, const AxisSpan& columns,
                            const AxisSpan& rows) {
   if (!AreaIsLinear(plan, bicubic) && plan.mode != AreaMode::Both) return {};
+  if (RulesOutExact(columns) || RulesOutExact(rows)) return {};
   Budget budget;
-  budget.AddFraction(columns.weightBits);
-  budget.AddFraction(rows.weightBits);
+  budget.fraction = columns.weightBits + rows.weightBits;
   long double value = 255;
   if (!bicubic) {
-    budget.AddFraction(columns.valueBits);
-    budget.AddFraction(rows.valueBits);
+    budget.fraction += columns.valueBits + rows.valueBits;
     value = 255 * columns.spread * rows.spread;
   } else if (plan.mode != AreaMode::AverageOnly) {
     // Cubic partial sums, clamped to 0..255 at the end; across, the values
     // are truncated to whole numbers before the cubic down.
-    if (columns.valueBits < 0 || rows.valueBits < 0) return {};
     budget.extraDigits = std::max(MagnitudeBits(255 * columns.spread) + columns.valueBits,
                                   MagnitudeBits(255 * rows.spread) + rows.valueBits);
-    budget.AddFraction(rows.valueBits);
+    budget.fraction += rows.valueBits;
   }
   budget.largest = value * columns.largestTotal * rows.largestTotal;
   AreaExactness result;
@@ -211,7 +223,9 @@
 
 AreaExactness AnalyseAreaExactness(const AreaPlan& plan, bool bicubic, double factor) {
   if (!AreaIsLinear(plan, bicubic) && plan.mode != AreaMode::Both) return {};
-  return CombineSpans(plan, bicubic, factor, ColumnSpan(plan, bicubic), RowSpan(plan, bicubic));
+  const AxisSpan columns = ColumnSpan(plan, bicubic);
+  if (RulesOutExact(columns)) return {};  // the rows cannot change that
+  return CombineSpans(plan, bicubic, factor, columns, RowSpan(plan, bicubic));
 }
 
 }  // namespace vorn
